The grain image tool accepts an output folder and nothing else, so a run always starts on the whole set, even when only the lotus or the bell has been reworked. Whoever is tuning one motif has to rewrite the other images too. Let motif names follow the folder on the command line, so that only those images are written, with the same grain that a full run gives them. A misspelt name should be refused, with the valid names shown, before anything is created on disk. Giving just the folder must still write the full set.

Today main insists on argc being exactly 2, so the folder is the one argument that the tool takes. After that check it creates the folder and loops over the motifs list, rendering and saving each entry unless a save fails. The header comment says to run the tool again when a motif changes, and that is exactly the moment when somebody cares about one motif rather than six. There is no way to say so on the command line.

The cheapest workaround is to comment out entries in motifs while tuning, but that gives misleading results. The seed starts at 7 and goes up once per rendered entry, so with stupa commented out, lotus is drawn with 7 instead of 8. The grain under review would then differ from the grain that a full run writes. Any selection built into the tool has to avoid the same trap, and that is the main constraint on the loop.

I therefore take the seed at the top of each iteration, before deciding whether to skip the entry. A skipped motif still uses up its number, so the seeds keep running from 7 for stupa to 12 for lantern whatever is selected. I could instead store an explicit seed beside each name in the list, which would also protect the grain when a motif is inserted. That is a different improvement, though, and it changes the shape of the list for something this feature does not need.

For the interface I prefer plain names after the folder to a flag. The folder stays in first place, so the documented command keeps its meaning, and the names are the ones that already appear in the grain-%1.png file names. With no names the wanted list is empty, which I treat as a request for the full set. Because the loop still walks motifs rather than wanted, the order on the command line does not matter and a repeated name draws its image once.

A mistyped name needs care, because silently matching nothing would end with exit code 0 and no image. I check each name against motifs and stop at the first unknown one, printing it together with the valid names and returning 2, the code that the usage error already uses. The valid names come from the list itself, so the message cannot fall out of step when a motif is added. The mkpath call currently runs before the list exists, so I move it below this check; otherwise a typo could leave an empty folder behind.

Take the arguments out lotus. At present argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new check, stupa takes seed 7 and is skipped, lotus is rendered with seed 8 and saved as grain-lotus.png in out, and the remaining four entries are passed over. Now take out lotos. That also prints the usage line today, whereas afterwards it prints "unknown motif lotos; choose from: stupa lotus bell harp hintha lantern" and returns 2, with out not created.

Some things follow from this. The usage text has to mention the optional names, and the header comment should show a run for selected motifs, since that is where somebody looks for the command. The comment about seeds needs a sentence on skipped motifs, because the position of the increment now matters and could easily be tidied into the wrong place. The code also needs std::any_of, hence the algorithm header, and I include QStringList explicitly. A failed save still stops the run with exit code 1.

A test should run the tool once with only a folder and once with a second folder plus lotus and bell. It should then check that the second folder holds just those two files and that their pixels equal the ones from the full run. Comparing pixels is what catches a seed that advances only for drawn motifs. A second case should pass an unknown name with a folder that does not exist yet, and expect exit code 2 and still no folder.

@@ -3,7 +3,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/src/design/tools/grain_images src/onboarding/practice/backdrop/grain
 //
-// The images are committed; run this again when a motif changes.
+// The images are committed; run this again when a motif changes. Motif names
+// after the folder limit the run to those images, which get the same grain as
+// in a full run:
+//
+//   QT_QPA_PLATFORM=offscreen build/src/design/tools/grain_images <output folder> lotus bell
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -240,25 +246,45 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output folder> [motif...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The result is not checked here; a folder that cannot be created shows up as a failed save
-    // below.
-    QDir().mkpath(folder.path());
     const std::vector<std::pair<const char*, Motif>> motifs = {
         {"stupa", stupa}, {"lotus", lotus},   {"bell", bell},
         {"harp", harp},   {"hintha", hintha}, {"lantern", lantern},
     };
+    // Every name is checked before anything is written, so a typo leaves the disk untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(motifs.begin(), motifs.end(), [&name](const auto& entry) {
+            return name == QLatin1String(entry.first);
+        });
+        if (!known) {
+            fprintf(stderr, "unknown motif %s; choose from:", argv[i]);
+            for (const auto& entry : motifs)
+                fprintf(stderr, " %s", entry.first);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // The result is not checked here; a folder that cannot be created shows up as a failed save
+    // below.
+    QDir().mkpath(folder.path());
     quint32 seed = 7;
     for (const auto& [name, motif] : motifs) {
+        // Seeds follow list order, from 7 for stupa to 12 for lantern, so inserting a motif
+        // changes the grain of those after it. A skipped motif still uses up its seed, which
+        // keeps the grain of the others the same as in a full run.
+        const quint32 motifSeed = seed++;
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
         const QString file = folder.filePath(QStringLiteral("grain-%1.png").arg(QLatin1String(name)));
-        // Seeds follow list order, from 7 for stupa to 12 for lantern, so inserting a motif
-        // changes the grain of those after it. A failed save stops the run and leaves earlier
-        // images in place.
-        if (!render(motif, seed++).save(file)) {
+        // A failed save stops the run and leaves earlier images in place.
+        if (!render(motif, motifSeed).save(file)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
